The recorded-copy tests for scaled text confirm that each copy is marked as scaled, but they say nothing about scan lines or about which copy routine transparent text goes through. A drawing option lost on that path would go unnoticed. Please cover scan lines, transparency and both together for scaled text, and make sure plain scaled layouts do not pick up scan lines by accident.

The recorder that stands in for the display's copy routine stores each destination rectangle, source rectangle and flag word. The scaled layout loop then checks position, height and a single bit, JX_BIT_COPY_SCALE. The flag word is available, but no other bit of it is examined there. The recorder also has no way to say which of the two copy slots a call came through, because there is only one recording function and it keeps no such mark.

This matters because the font flags and the copy flags are separate sets of numbers. JX_FONT_SCANLINES is 0x020, while JX_BIT_COPY_SCANLINES is 0x0004, so the font code has to translate one into the other. Suppose that translation were lost for a text drawn with JX_FONT_SCALE | JX_FONT_SCANLINES. The recorded flags would be 0x0002, perhaps with unrelated bits, and the present check would accept them because the scale bit is set. With the new test the same word fails, since bit 0x0004 is expected. In the opposite direction, a plain scaled text recorded with 0x0006 passes today and fails once the layout loop also requires the scan-line bit to be clear.

For transparency the question is the route, not a bit. JX_FONT_TRANSPARENT selects jx_bit_copy_transp, which calls jx_dsp_copy_transp_routine while the display is ready. I therefore add a second recorder that counts its calls and passes everything on to record_copy. The rectangles and flags stay in one place, so widths() works for both routes. A separate set of vectors for transparent copies would duplicate the bookkeeping, and comparing pixels would not show which slot was used. I do not assert the translucency bit, because it only affects 3D drawing and the route is what this test is about.

The new test draws ten characters, ABCDABCDAB, into an area 125 pixels wide with three option sets: scan lines, transparency, and both. The ten gaps leave 115 pixels, so the widths alternate between 12 and 11, and neither option should change them. Comparing the whole width list also keeps the flag loop from passing on an empty recording. For scan lines alone the transparent count must be 0; for the two transparent cases it must equal the number of recorded copies, which is ten. The combined case guards against one option being honoured at the expense of the other.

The recorded state is global, so each option set starts by emptying the vectors and resetting the counter. The test also puts jx_dsp_copy_transp_routine back to null at the end, because I have not confirmed that the fixture's teardown clears that slot. Only non-fatal expectations follow the installation, so a failed check still reaches that reset. The bitmap allocation is asserted before any slot is changed.

@@ -277,6 +277,14 @@
     g_copy_flags.push_back(flags);
 }
 
+// The same for the transparent slot. The count tells which of the two slots the copies came
+// through; it must be reset before each case like the lists above.
+size_t g_transp_copies = 0;
+void record_copy_transp(JX_BITMAP *dst, JX_BITMAP *src, const JX_RECT *d, const JX_RECT *s, uint16_t flags) {
+    g_transp_copies++;
+    record_copy(dst, src, d, s, flags);
+}
+
 std::vector<int> widths() {
     std::vector<int> w;
     for (const JX_RECT &r : g_dst_rects) w.push_back(r.w);
@@ -325,6 +333,7 @@
             EXPECT_EQ(g_dst_rects[i].x, pen) << i;
             EXPECT_EQ(g_dst_rects[i].h, c.area_h);
             EXPECT_TRUE(g_copy_flags[i] & JX_BIT_COPY_SCALE);
+            EXPECT_FALSE(g_copy_flags[i] & JX_BIT_COPY_SCANLINES) << "no case asks for scan lines";
             pen += g_dst_rects[i].w + gap;
         }
         // The two excluded modes may leave room at the right: keeping the aspect uses 2 * 16 = 32
@@ -333,6 +342,35 @@
             EXPECT_EQ(pen, c.area_w) << "the characters and their gaps fill the area";
         }
     }
+    jx_bit_free(&dst);
+}
+
+TEST_F(FontTest, ScaledTextHandsScanLinesAndTransparencyToTheCopyRoutine) {
+    load_abcd(this, &font, 8, JX_FONT_LOAD_BOXES);
+    JX_BITMAP dst{};
+    JX_RECT size{0, 0, 200, 20};
+    ASSERT_EQ(jx_bit_alloc(&dst, &size, 8), 1);
+    jx_dsp_ready = 1;
+    jx_dsp_copy_routine = record_copy;
+    jx_dsp_copy_transp_routine = record_copy_transp;
+    // Neither option may change the layout: 115 pixels for 10 characters, 11 each and 5 over.
+    const std::vector<int> want = {12, 11, 12, 11, 12, 11, 12, 11, 12, 11};
+    for (uint32_t options : {JX_FONT_SCANLINES, JX_FONT_TRANSPARENT, JX_FONT_SCANLINES | JX_FONT_TRANSPARENT}) {
+        SCOPED_TRACE(options);
+        g_dst_rects.clear();
+        g_src_rects.clear();
+        g_copy_flags.clear();
+        g_transp_copies = 0;
+        JX_RECT area{0, 0, 125, 8};
+        jx_font_printf(&font, &dst, &area, JX_FONT_SCALE | options, "%s", "ABCDABCDAB");
+        EXPECT_EQ(widths(), want);
+        for (uint16_t flags : g_copy_flags) {
+            EXPECT_TRUE(flags & JX_BIT_COPY_SCALE);
+            EXPECT_EQ((flags & JX_BIT_COPY_SCANLINES) != 0, (options & JX_FONT_SCANLINES) != 0);
+        }
+        EXPECT_EQ(g_transp_copies, options & JX_FONT_TRANSPARENT ? g_copy_flags.size() : 0u);
+    }
+    jx_dsp_copy_transp_routine = nullptr;
     jx_bit_free(&dst);
 }
 
